The toolbar colour test changes the menu bar palette of the whole process and puts the old one back only in its last statement. If anything leaves the test early, such as a fatal check or an exception from building the main window, later tests run with the test colour. Its checks are therefore limited to non-fatal ones.

Tests here should be able to give menu bars a colour for a limited scope and have the previous colour return when that scope is left, including by an exception and when such scopes are nested. The toolbar test should use this, and a case of its own should check that the colour comes back.

TheToolbarPanelHasTheMenuBarColour saves QApplication::palette("QMenuBar") in before, sets a modified copy for each of two colours, and calls QApplication::setPalette(before, "QMenuBar") as its last statement. That palette belongs to the process, not to the window under test. The restoration therefore matters to every later test in the same binary that builds a menu bar or reads its palette.

The weakness is that the restoration is an ordinary statement that has to be reached. The comment above it admits this: the checks must stay EXPECT, because an ASSERT would return early and leave the test colour behind. That rule covers only the checks. The loop also constructs a TVerudUvizezMainForm, and if that constructor throws, control leaves the function just as early. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts with the wrong palette.

Take the first colour, QColor(12, 34, 56), and suppose the main window's constructor throws. Under the present lines the menu bar palette already has Window set to (12, 34, 56), the final setPalette is skipped, and the next test sees (12, 34, 56). With the restoration in a destructor, unwinding runs it before GoogleTest sees the exception, and the next test sees whatever colour was there before.

So I want a small scoped object that sets the colour in its constructor and restores the saved palette in its destructor. I considered wrapping the loop in a try block, but that would not help with a fatal check, which is a plain return. A fixture with a TearDown would cover both, but it would tie the restoration to a whole test, and the other tests in this suite use plain TEST, which cannot share the suite name ShellFormsDesign with TEST_F. A local object follows the scope exactly and needs no change to the suite.

The object saves the complete QPalette and not just the Window colour, as the present code does. Putting back one colour would be subtly different: setColor without a group writes the colour to all colour groups, so an original palette whose inactive or disabled Window colour differs would come back flattened. Copying is deleted, because two objects holding the same saved palette would restore it twice, the second time possibly over a newer colour.

Nesting works without extra bookkeeping. Each object saves what it finds, so an inner one saves the outer one's palette and gives that back. This relies on the objects ending in reverse order of their creation. Block scopes guarantee that, but objects held through pointers would not, so the comment on the class should state the condition.

In the toolbar test the object goes inside the loop, declared before the form. The form is then destroyed first and the palette returns afterwards, so no window lives through the restoration. One detail changes: today the second colour is set directly after the first and the old palette returns once at the end, whereas now it returns after each pass. For QColor(250, 240, 200) this makes no difference to the checks, because the window is still built after its colour is set and the panel is compared with the same value.

Once an early return is harmless, the test can use a fatal check where one is useful. PanelToolBar is a pointer that the next three checks dereference, so I put an ASSERT_NE against nullptr in front of them. If the panel were ever missing, the test would fail with a readable message instead of crashing the test binary. The header declares the member with a nullptr default, so this is a state the type allows. The checks on colour, autoFillBackground and the minimum height of 41 stay as they are.

The restoration deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. That test should read the original colour, set (12, 34, 56) in an outer scope and (250, 240, 200) in an inner one, and expect the outer colour after the inner scope and the original after the outer. It should then throw a std::runtime_error while a colour is set, catch it, and expect the original again. The exception type needs the stdexcept header. A static function on the class that reads the current Window colour keeps these comparisons short.

Two comments become false and have to change with the code. The file's opening comment says the colour test has to put the old palette back, which now becomes the job of the scoped object. The remark that only EXPECT is safe goes away together with the statement it explains. The comment about building the window after the palette is set remains true, because the object's constructor sets the palette before the form is declared.

@@ -3,11 +3,13 @@
  * screen position, fonts, and a few widths and colours. The dialogs go through a table in which
  * each row builds a form on a headless application, has the shared design check compare it with
  * the expected values, then checks controls of its own. The main window is built directly, once
- * for its navigator tree and once per colour for its toolbar panel. The colour test changes a
- * palette that belongs to the whole process, so it has to put the old one back.
+ * for its navigator tree and once per colour for its toolbar panel. The menu bar palette belongs to
+ * the whole process, so a test changes it only through CScopedMenuBarColour, which puts the old one
+ * back.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   Expected expected;
   std::function<std::unique_ptr<QWidget>(app_test::CHeadlessRun&)> build;
   std::function<void(QWidget*)> controls;  // the checks of the form's own controls
+};
+
+// Gives menu bars a background colour for as long as it lives. The destructor puts back the whole
+// palette found at construction, so the old colour also returns after a failed ASSERT or an
+// exception. Nested ones must end in the reverse order of their creation, as block scopes do.
+class CScopedMenuBarColour {
+ public:
+  explicit CScopedMenuBarColour(const QColor& colour) : before_(QApplication::palette("QMenuBar")) {
+    QPalette menuBars = before_;
+    menuBars.setColor(QPalette::Window, colour);
+    QApplication::setPalette(menuBars, "QMenuBar");
+  }
+  ~CScopedMenuBarColour() { QApplication::setPalette(before_, "QMenuBar"); }
+  CScopedMenuBarColour(const CScopedMenuBarColour&) = delete;
+  CScopedMenuBarColour& operator=(const CScopedMenuBarColour&) = delete;
+
+  // The background colour that menu bars have now.
+  static QColor Current() { return QApplication::palette("QMenuBar").color(QPalette::Window); }
+
+ private:
+  const QPalette before_;
 };
 
 TEST(ShellFormsDesign, EveryFormHasItsFontBorderAndClientArea) {
@@ -106,23 +129,43 @@
 
 // The toolbar panel wears the menu bar's colour, whatever colour the desktop gives menu bars.
 TEST(ShellFormsDesign, TheToolbarPanelHasTheMenuBarColour) {
-  const QPalette before = QApplication::palette("QMenuBar");
   // Two different colours, so a panel with one fixed colour could match at most one of them.
   const QColor colours[] = {QColor(12, 34, 56), QColor(250, 240, 200)};
   for (const QColor& colour : colours) {
-    QPalette menuBars = before;
-    menuBars.setColor(QPalette::Window, colour);
-    QApplication::setPalette(menuBars, "QMenuBar");
+    const CScopedMenuBarColour menuBars(colour);
     // Built after the palette is set, and anew for each colour, so the panel takes its colour at
     // construction.
     TVerudUvizezMainForm form;
+    ASSERT_NE(form.PanelToolBar, nullptr);
     EXPECT_EQ(form.PanelToolBar->palette().color(QPalette::Window), colour);
     EXPECT_TRUE(form.PanelToolBar->autoFillBackground()) << "the colour is painted";
     EXPECT_EQ(form.PanelToolBar->minimumHeight(), 41);
   }
-  // The checks above are EXPECT, which carry on after a failure; an ASSERT there would return
-  // early and leave the test colour for later tests.
-  QApplication::setPalette(before, "QMenuBar");
+}
+
+// A colour given to menu bars for a scope is gone after it: nested scopes give back the colour around
+// them, and a scope left by an exception gives back its colour too.
+TEST(ShellFormsDesign, TheMenuBarColourComesBackWhenItsScopeEnds) {
+  const QColor original = CScopedMenuBarColour::Current();
+  const QColor outerColour(12, 34, 56);
+  const QColor innerColour(250, 240, 200);
+  {
+    const CScopedMenuBarColour outer(outerColour);
+    EXPECT_EQ(CScopedMenuBarColour::Current(), outerColour);
+    {
+      const CScopedMenuBarColour inner(innerColour);
+      EXPECT_EQ(CScopedMenuBarColour::Current(), innerColour);
+    }
+    EXPECT_EQ(CScopedMenuBarColour::Current(), outerColour) << "after the inner scope";
+  }
+  EXPECT_EQ(CScopedMenuBarColour::Current(), original) << "after the outer scope";
+
+  const auto throwWhileColoured = [&innerColour] {
+    const CScopedMenuBarColour menuBars(innerColour);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwWhileColoured(), std::runtime_error);
+  EXPECT_EQ(CScopedMenuBarColour::Current(), original) << "after the exception";
 }
 
 }  // namespace
